Scripts that install or start the program cannot tell whether the configured database is usable. `--where` prints that Config.ini is unreadable or invalid, or that the database file is missing, but it exits with 0 all the same. Add a `--check` option that prints one line with its finding. It should exit with 1 when Config.ini cannot be used, or when the database file is missing, is not a regular file, or cannot be read and written in its folder. Otherwise it should exit with 0. A database server is not contacted, and the line says so. `--where --check` prints both, and the output of `--where` alone stays as it is.

`databaseLine` already works out most of what a script wants to know. It loads Config.ini, has `ConnectionSettings::read` check it, resolves the SQLite path and looks whether something exists there. Each result is then folded into a sentence for a person, and `handle` ends with `return 0` whichever sentence it was. A script that runs `--where` would have to search the text for `(missing)` or `(Config.ini`, which ties it to wording meant for reading.

Changing the exit code of `--where` would be the smallest step, but it is the wrong one. That option answers the question of where things are, and it answers it correctly even when the database is missing. Somebody who runs it in a script today to show the paths rightly gets 0. A separate option keeps that promise and gives the stricter question its own name. The value 2 is already taken by parse errors, so 1 is free to mean that the check found a problem.

The two options must not reach different conclusions about the same Config.ini, so I do not want a second reader beside `databaseLine`. Instead, the loading and checking moves into `databaseState`, which returns the text for `--where`, the problem for `--check`, and whether the database is on a server. `databaseLine` then only puts `database: ` in front of the text. `whereText` is declared for other files, so its output has to stay the same character for character, including the parentheses around a configuration error and the two blanks before `(missing)`.

For a configuration error, the reason is composed once, as `Config.ini cannot be read: ...` or `Config.ini is not valid: ...`. The text is that reason in parentheses, and the problem is the reason itself. A missing Config.ini is still not an error in its own right: the present condition calls `load` only when the file exists, and `read` accepts a missing file and gives the defaults. The check then judges the default database file, which is what the program would probably use.

A file database needs more than the existence test that `--where` makes. `QFileInfo::exists` is also true for a folder, so a path that names a folder passes today without remark. `fileProblem` therefore asks in turn whether the path exists, whether it is a regular file, and whether the user can read and write it. It also asks whether the containing folder can be written, because SQLite puts its journal beside the database. I use `canonicalPath` for the folder, so that a symbolic link is judged by the folder of the real file.

These stricter findings belong to `--check` alone. `--where` goes on adding `(missing)` only when nothing exists at the path, and a folder or a read-only file is shown as a plain path, as now. On Windows, `isWritable` does not consult NTFS permissions by default, so the check may miss a refusal there. It is a look at the file system, not an attempt to open the database, and for that reason the success line says only that the file is in place.

For a server, I stop at the settings. Connecting would need the SQL driver, a password and a timeout, and this code runs before the real application object exists, with only a temporary `QCoreApplication`. A valid server configuration therefore gives exit code 0, and the line says that the server was not contacted, so nobody takes it for a connection test.

The list in `printsOnly` has to gain `--check` together with the parser, as its comment warns. Without that entry, the option would be defined and described in the help, yet `printsOnly` would return false for it and the program would start. That is also what `--check` alone does today: it matches no string in `own`, `handle` returns nothing, and `main` carries on. `--where --check` gets as far as the parser today, and there `--check` is an unknown option, so the exit code is 2.

At the end of `handle`, the text of `--where` is currently the fallback for whatever neither the help nor the version test caught. I keep it that way and leave it out only when `--check` is set without `--where`. An argument list that reaches the last statement today, without `--check` in it, therefore still prints the same text and returns 0. Help and version are tested earlier, so `--check --version` prints the version and exits with 0, and the check does not run. The comment on precedence should say so.

Take a Config.ini that names `/srv/data/shop.db`, on a Linux machine where that file does not exist. `--where` ends with `database: /srv/data/shop.db  (missing)` and exits with 0, before and after. `--check` now prints `check: the database file is missing: /srv/data/shop.db` and exits with 1. If `shop.db` is a folder instead, `--where` shows the bare path, while `--check` reports that the database is not a regular file and exits with 1.

Now take a Config.ini with an unknown driver. `read` refuses it, and `--where` prints `database: (Config.ini is not valid: ...)` with the reason inside the parentheses. `--check` prints `check: Config.ini is not valid: ...` with the same reason and exits with 1. Both texts come from one string, so they cannot drift apart.

Tests should pin down the `whereText` output for an unreadable, an invalid and a missing-database configuration, since that is where the restructuring could slip. For `--check`, they should cover exit code 1 for a missing file and for a folder, and exit code 0 for an ordinary writable file and for a valid server configuration. `--where --check` should print both texts and take its exit code from the check. The comment in `commandline.h` names only `--version`, `--help` and `--where`, so it deserves a mention of the new option later; its declarations can stay as they are.

@@ -2,9 +2,11 @@
  * Handles the options that only print, before any application object exists. printsOnly() scans
  * the raw arguments for one of its own option strings; only when one matches does handle() build a
  * temporary QCoreApplication and a QCommandLineParser, so a normal start leaves every argument,
- * Qt's own included, untouched. Help takes precedence over version, and anything else prints
- * whereText(), which joins FileLocations::describe() with databaseLine()'s summary of the
- * Config.ini in use. The exit code is 0 after printing and 2 after a parse error.
+ * Qt's own included, untouched. Help takes precedence over version, and version over the rest.
+ * --check prints whether the database named by the Config.ini in use is in place; anything else
+ * prints whereText(), which joins FileLocations::describe() with databaseLine()'s summary of that
+ * Config.ini. The exit code is 0 after printing, 1 when --check found a problem and 2 after a
+ * parse error.
  */
 #include "commandline.h"
 
@@ -35,7 +37,7 @@
 {
     // This list must stay in step with the options handle() parses; a string missing here starts
     // the program with that option instead of printing.
-    static const char *const own[] = {"--version", "-v", "--help", "-h", "-?", "--help-all", "--where"};
+    static const char *const own[] = {"--version", "-v", "--help", "-h", "-?", "--help-all", "--where", "--check"};
     for (int i = 1; i < argc; ++i)
         for (const char *o : own)
             if (std::strcmp(argv[i], o) == 0)
@@ -43,24 +45,67 @@
     return false;
 }
 
-QString databaseLine(const FileLocations &where)
+// The database the Config.ini in use names: the text --where shows for it and, for --check,
+// what keeps the program from using it (empty when nothing was found).
+struct DatabaseState {
+    QString text;
+    QString problem;
+    bool onServer = false;
+};
+
+// Looks at the file system only; the database is not opened.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("the database file is missing: %1").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("the database is not a regular file: %1").arg(shown);
+    // SQLite writes its journal beside the database, so the folder has to be writable too.
+    if (!info.isReadable() || !info.isWritable() || !QFileInfo(info.canonicalPath()).isWritable())
+        return QStringLiteral("the database file cannot be read and written in its folder: %1").arg(shown);
+    return QString();
+}
+
+DatabaseState databaseState(const FileLocations &where)
 {
     IniFile ini(where.configFile());
+    QString why;
     // A missing Config.ini is not loaded and goes straight to read(); only an existing file that
     // fails to load reports the load error.
-    if (ini.exists() && !ini.load())
-        return QStringLiteral("database: (Config.ini cannot be read: %1)").arg(ini.errorString());
+    if (ini.exists() && !ini.load()) {
+        why = QStringLiteral("Config.ini cannot be read: %1").arg(ini.errorString());
+        return {QStringLiteral("(%1)").arg(why), why};
+    }
     ConnectionSettings s;
-    QString why;
-    if (!ConnectionSettings::read(ini, &s, &why))
-        return QStringLiteral("database: (Config.ini is not valid: %1)").arg(why);
+    if (!ConnectionSettings::read(ini, &s, &why)) {
+        why = QStringLiteral("Config.ini is not valid: %1").arg(why);
+        return {QStringLiteral("(%1)").arg(why), why};
+    }
     // A server connection is shown by its own description; a file database shows its path with
     // native separators and "  (missing)" appended when no such file exists.
     if (s.pointsAtServer())
-        return QStringLiteral("database: %1").arg(s.describe(where.dataDir()));
+        return {s.describe(where.dataDir()), QString(), true};
     const QString file = s.sqliteFile(where.dataDir());
-    return QStringLiteral("database: %1%2")
-        .arg(QDir::toNativeSeparators(file), QFileInfo::exists(file) ? QString() : QStringLiteral("  (missing)"));
+    const QString missing = QFileInfo::exists(file) ? QString() : QStringLiteral("  (missing)");
+    return {QDir::toNativeSeparators(file) + missing, fileProblem(file)};
+}
+
+QString databaseLine(const FileLocations &where) { return QStringLiteral("database: ") + databaseState(where).text; }
+
+// Prints what --check found and gives the exit code. Of a server only the settings are checked.
+int printCheck(const FileLocations &where, QTextStream &out)
+{
+    const DatabaseState state = databaseState(where);
+    if (!state.problem.isEmpty()) {
+        out << "check: " << state.problem << Qt::endl;
+        return 1;
+    }
+    out << (state.onServer ? "check: Config.ini is valid; the database server was not contacted"
+                           : "check: the database file is in place")
+        << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -93,14 +138,19 @@
         QStringLiteral("Print where Config.ini, the database, the templates and the help pages are "
                        "read from and written to."));
     p.addOption(where);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check Config.ini and the database file it names; the exit code is 1 when "
+                       "there is a problem. A database server is not contacted."));
+    p.addOption(check);
     // An unknown option beside a printing one, e.g. "--version --foo", prints the parser's error
     // and exits with 2.
     if (!p.parse(app.arguments())) {
         QTextStream(stderr) << "purchase: " << p.errorText() << Qt::endl;
         return 2;
     }
-    // Help is checked before version, and version before where, so "--where --version" prints only
-    // the version.
+    // Help is tested before version, and version before where and check, so "--where --version"
+    // prints only the version, and "--check --version" checks nothing.
     if (p.isSet(help)) {
         out << p.helpText();
         return 0;
@@ -109,9 +159,11 @@
         out << "purchase " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
-    // Reached when neither help nor version was set.
-    out << whereText(FileLocations::current());
-    return 0;
+    // Reached when neither help nor version was set. "--where --check" prints both texts.
+    const FileLocations files = FileLocations::current();
+    if (p.isSet(where) || !p.isSet(check))
+        out << whereText(files);
+    return p.isSet(check) ? printCheck(files, out) : 0;
 }
 
 } // namespace CommandLine
